The exit-code table covers commands that find nothing, are refused or are called wrongly, but it has no row for a command that succeeds. A subcommand that did its work and then returned the wrong code, or wrote a stray message to stderr, would pass the table. Add successful runs of get, set, unset, show, effective and tree, each expecting exit code 0 and a silent stderr, and let a row state the exact stdout where it is known. Also check that a set or unset that exits 0 really changed what a later get reports. The factory rules copy must stay untouched.

The exit-code table is meant to hold one rule for the subcommands, but its rows begin with exit code 1. Exit code 0 is just as much a part of that rule, and scripts depend on it most. If show printed its node and then returned 1, or tree wrote a harmless-looking notice to stderr, no row of the table would fail.

The test body is already half prepared for this. When says is empty, it demands that run.err is the empty string, which is exactly what a successful run should give. What it lacks is any look at run.out. A row such as get on MAP for E1 and Strength could therefore be added today with code 0 and an empty says, but it would pass even if the tool printed nothing or the wrong number. CliRun already carries stdout next to the code and stderr, so the body only has to compare it.

I add one more member, out, at the end of CodeCase, with nullptr as its default. Because it comes last and has a default, the existing rows, which give four values, keep compiling and mean what they meant before. A null out has to mean "not checked" rather than "empty", since an empty stdout is itself a useful expectation for unset. The comparison must sit behind a null check as well, because comparing a std::string with a null const char* is undefined behaviour. I considered a separate parameterised test for successes, but it would repeat the stderr check and the comparison with the factory file that this body already makes.

The choice of file matters. The body ends by requiring m_rules to equal the factory text, whatever the command was. A successful set on RULES would break that check, and I don't want to weaken it. The writing rows therefore work on MAP, which SetUp creates afresh as a single [E1] section with Strength=80. RULES appears in the new rows only under show and tree, with MAP as a layer over it. The comment in SetUp describes the map purely as a layer, so it has to mention this second role too.

Two values show the difference. For get on MAP with E1 and Strength, the file holds 80, so the row expects code 0, nothing on stderr and exactly "80\n" on stdout. The present body would accept that row with any stdout at all, while the new one fails unless the text matches. For unset on the same key, the row expects code 0 and an empty stdout.

I leave out unset in the other new rows. The precise text that show, effective and tree print belongs to tests of those commands, and this table is about codes. I also leave validate, diff, match, keys and catalogue out of the successful rows. Whether they exit 0 on a given input probably depends on findings or on the catalogue's contents, which would have to be checked before a row could promise anything.

A code of 0 alone still does not prove that a write happened, because a set that silently did nothing would also exit 0 with a quiet stderr. One more test covers that on the map. It sets Strength to 90 and expects get to print "90\n", then unsets the key and expects the same get to exit 1 with "has no key". That is the wording the table already expects from a get of a missing key. Removing the only key may leave [E1] empty or may drop the section, but the table expects the same code and words for a missing section, so the test does not depend on which happens.

The two writes in that test use ASSERT_EQ on the code, because reading the value back means little once the write itself has failed. The reads use EXPECT, so a wrong value after set does not hide what happens after unset. The wording check on the final get prints its stderr on failure, in the same way as the one in the table's body.

@@ -33,6 +33,7 @@
         // The commands are run on this copy, so a failed write can only touch the copy.
         m_rules = Write("RULES.INI", ReadText(kFactory));
         // One section [E1] with Strength=80 in CR LF lines, to stack as a layer above the rules.
+        // Commands that are meant to succeed in writing write here, so the rules stay as they are.
         m_map = Write("MAP.MPR", "[E1]\r\nStrength=80\r\n");
     }
 
@@ -57,12 +58,13 @@
 };
 
 // One row of the exit-code table: the command words before placeholders are replaced, the exit
-// code expected, and a piece of text stderr must hold.
+// code expected, a piece of text stderr must hold and, where the row gives it, all of stdout.
 struct CodeCase {
     const char* name;
     std::vector<std::string> words;
     int code;
-    const char* says; // a part of the standard error; empty: nothing there
+    const char* says;          // a part of the standard error; empty: nothing there
+    const char* out = nullptr; // the whole standard output; null: not checked
 };
 
 class ExitCodeRule : public ExitCodes, public testing::WithParamInterface<CodeCase> {};
@@ -78,12 +80,28 @@
         EXPECT_EQ(run.err, "");
     else
         EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
+    // Null is not the same as empty here: an empty out demands a silent stdout.
+    if (GetParam().out != nullptr)
+        EXPECT_EQ(run.out, GetParam().out);
     // No row may fall back to the generic system text for an unrecognised error number.
     EXPECT_EQ(run.err.find("Unknown error"), std::string::npos) << run.err;
     // Whatever the command, the rules copy must still equal the factory file byte for byte.
     // Comparing inside EXPECT_TRUE keeps a failure from printing both whole files.
     EXPECT_TRUE(ReadText(m_rules) == ReadText(kFactory));
 }
+
+// Rows that exit 0: the command did what was asked, and stderr stays silent. The rows that write
+// do so on MAP, since the rules copy must equal the factory file after every row.
+INSTANTIATE_TEST_SUITE_P(
+    Done, ExitCodeRule,
+    testing::Values(
+        CodeCase{"GetOfAKey", {"get", "MAP", "E1", "Strength"}, 0, "", "80\n"},
+        CodeCase{"SetOfAKey", {"set", "MAP", "E1", "Strength", "90"}, 0, ""},
+        CodeCase{"UnsetOfAKey", {"unset", "MAP", "E1", "Strength"}, 0, "", ""},
+        CodeCase{"ShowOverALayer", {"show", "RULES", kStrength, "--layer", "MAP"}, 0, ""},
+        CodeCase{"EffectiveOfAKey", {"effective", "--layer", "MAP", "E1", "Strength"}, 0, ""},
+        CodeCase{"TreeOverALayer", {"tree", "RULES", "--layer", "MAP"}, 0, ""}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Rows that exit 1: the file reads, but the section, key, node or catalogue entry asked for is
 // absent. 65000 is taken as an id that merely lacks an entry, unlike 70000 in the Usage rows.
@@ -283,6 +301,17 @@
                        "tacticon-cli: error 13: Permission denied\n");
 }
 
+TEST_F(ExitCodes, AWriteThatExitsZeroIsSeenByTheNextGet) {
+    const std::vector<std::string> get = {"get", m_map, "E1", "Strength"};
+    ASSERT_EQ(RunTool({"set", m_map, "E1", "Strength", "90"}).code, 0);
+    EXPECT_EQ(RunTool(get).out, "90\n");
+    // Once the key is unset, the same get finds nothing and exits 1.
+    ASSERT_EQ(RunTool({"unset", m_map, "E1", "Strength"}).code, 0);
+    const CliRun run = RunTool(get);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("has no key"), std::string::npos) << run.err;
+}
+
 // Words after FILE that fill its positionals are never options, whatever they begin with.
 struct DashNameCase {
     const char* name;
